The word-confidence tests run on inputs that are too uniform. The lattice whose posteriors are checked has a single path, so both words get 1. The acoustic statistics are checked against a best score of 1 in every frame, which hides a total taken over the wrong frames. A cyclic lattice is only tried without a score history. Please cover competing and repeated words in a lattice, words that are only partly in it or missing from it, best scores that differ by frame, a lattice and scores together, and acoustic statistics when the lattice is cyclic.

The posterior checks in CostsEpsilonsAndPosteriors rest on a lattice whose comment describes words 5 and 6 over [0, 2) and [2, 4) on one path. With one path each arc carries all the probability, so lat_posterior has to be 1 for both words. An extractor that wrote 1 for any word it found in the lattice would pass those checks. Nothing there shows that probability is divided between alternatives, and that division is the reason for having a posterior at all.

The acoustic side has a similar weakness. UnitScores updates every frame with 1.0f, and its comment says that the best total over a phone then equals its frame count. That makes expected values easy to work out, but it also makes all spans of equal length look alike. A phone over [4, 7) has a best total of 3, and so has the shifted span [5, 8). A one-frame error in both bounds could not be seen.

The third gap is in the cyclic test. It passes nullptr for the scores and an empty phone alignment, and then looks at lm_score and the missing posterior. The contract of Extract says that when the posterior cannot be computed, the other features are written all the same. Those other features include the acoustic statistics, so an early return placed after the costs but before the statistics would break the contract without failing this test.

For the lattice I want the smallest shape that has alternatives: two arcs from state 0 to state 1 over [0, 2), followed by one arc with word 7 over [2, 4). Both arcs of the fork get the same weight, so each must have a posterior of one half. Equal costs matter here. With unequal costs the expected number would depend on how costs become probabilities, including any scale, and I would rather not fix that in a test of the word features.

The labels of the two fork arcs are parameters of the helper, because three labellings answer three different questions. Labels 5 and 6 give competing words. Labels 5 and 5 put the same word on both arcs, so the halves must add up to 1. Labels 5 and 7 make word 7 appear at every frame but with different probabilities. A separate hand-built lattice for each case would repeat the same calls and hide the one thing that varies.

The fork with 5 and 6 can serve a table of words. Words 5 and 6 over [0, 2) each get 0.5, and word 7 over [2, 4) gets 1 because both paths pass through it. The extractor does not need the words to form a sensible sentence here, since no score history is given and each segment is looked up by its own label and frames. Overlapping segments are therefore fine in this table.

The same table covers the edges of the averaging rule. LatticePosterior documents the value as the mean over the frames of the segment that have an entry, and as 0 for an unlabelled segment or one without entries. Word 5 over [1, 4) has an entry at frame 1 only, so the answer is 0.5; dividing by all three frames would give about 0.17. Word 9 is not in the lattice and label 0 is unlabelled, so both get 0.

The fork with 5 and 7 checks that an average is really taken. Word 7 has 0.5 at frames 0 and 1, and 1 at frames 2 and 3, so a segment over [0, 4) must give 0.75. Reading only the first frame would give 0.5, and taking the maximum would give 1. I compare posteriors with the 1e-5f tolerance that the present checks use, because they come from sums of exponentials or logarithms and need not be exact.

For the scores I want a history in which frame f has best score f. I keep UnitScores as it is, because its simple totals still suit the tests that use it. Under the ramp, the phone over [4, 7) has a best total of 4 + 5 + 6 = 15, while the shifted span [5, 8) gives 18. With a phone cost of 18 the correct difference is 3 over 3 frames, which is 1 per frame, whereas the shifted span would give 0.

The ramp test also supplies the fork lattice, so that the extractor computes posteriors and acoustic statistics in the same call. Word 5 has one phone with cost 5 over frames 0 and 1, where the best total is 1, so its mean is 4 / 2 = 2. Word 7 has two one-frame phones with differences 1 and 3. Its mean is 2, its deviation is sqrt(10 / 2 - 4) = 1, its worst value is 3 and its best is 1. Word 8 is missing from the lattice, so its posterior is 0 while its statistics are still filled.

I leave ascore_meandiff out of the ramp test. With unit scores, the reference that is subtracted from the mean is 1 whichever frames it is taken from. With a ramp, the choice of frames matters, and it is probably the word's own frames, but that still has to be checked against the extractor. The fields I do check follow from the phone differences and frame counts, and these are what the ramp is meant to pin down.

In the cyclic test I pass UnitScores and one phone with cost 6 over [0, 2). The difference is 6 - 2 = 4 over 2 frames, so ascore_mean must be 2 and num_phones must be 1, although Extract still returns false. I also check that am_score is 4. The existing expectations on the log text, lm_score and the absent posterior stay. The test's name speaks only of costs, so it needs to say that the other features are written.

The single-path test deserves one improvement in the same spirit. It expects an earlier ascore_mean of 9 to survive and num_phones to stay unset when best_scores is null, but it passes an empty phone alignment. Giving it two phones that match the words shows that the missing history alone keeps the statistics away, even when there is something to score. Its expected values do not change.

None of this needs a change in the extractor, since each expectation follows from its documented contract or from the arithmetic of the present tests. The lattice outlives its extractor in each case, and the capture in the cyclic test must still be constructed before the extractor, because the error is logged in the constructor. I declare the scores between the two, so that order is kept. No new include is needed, as the lattice, window and vector types are already used here.

@@ -63,6 +63,27 @@
   // expected values can be worked out by hand.
   for (int f = 0; f < 20; ++f) window.Update(f, 1.0f);
   return window;
+}
+
+// Best score f in frame f, for the frames 0 to 19.
+speech_decoder::FrameScoreWindow RampScores() {
+  speech_decoder::FrameScoreWindow window(100);
+  // Shifting a span of frames changes its total, which unit scores cannot show.
+  for (int f = 0; f < 20; ++f) window.Update(f, static_cast<float>(f));
+  return window;
+}
+
+// Word `first` or word `second` over [0, 2), then word 7 over [2, 4). The two paths cost the same,
+// so each arc of the fork has a posterior of one half.
+Lattice ForkLattice(int first, int second) {
+  Lattice lattice;
+  for (int s = 0; s < 3; ++s) lattice.AddState();
+  lattice.SetStart(0);
+  lattice.AddArc(0, StdLatticeArc(first, first, StdLatticeWeight(1, 2, 0, 2), 1));
+  lattice.AddArc(0, StdLatticeArc(second, second, StdLatticeWeight(1, 2, 0, 2), 1));
+  lattice.AddArc(1, StdLatticeArc(7, 7, StdLatticeWeight(1, 2, 2, 4), 2));
+  lattice.SetFinal(2, StdLatticeWeight::One());
+  return lattice;
 }
 
 TEST(WordConfExtractorTest, CostsEpsilonsAndPosteriors) {
@@ -84,7 +105,9 @@
   // in place.
   features[1].set_ascore_mean(9.0f);
   WordConfExtractor extractor(&lattice, nullptr);
-  ASSERT_TRUE(extractor.Extract(words, Alignment(), {6}, &features));
+  // There are phones to score, so only the missing history keeps the statistics away.
+  const Alignment phones = Phones({{7, 0, 2, 5, 0}, {8, 2, 4, 6, 0}});
+  ASSERT_TRUE(extractor.Extract(words, phones, {6}, &features));
   ASSERT_EQ(features.size(), 2u);
   EXPECT_EQ(features[0].lm_score(), 2.5f);
   EXPECT_EQ(features[0].am_score(), 1.5f);
@@ -100,6 +123,43 @@
   EXPECT_FALSE(features[1].has_num_phones());
 }
 
+TEST(WordConfExtractorTest, PosteriorIsSharedBetweenEqualPaths) {
+  const Lattice lattice = ForkLattice(5, 6);
+  const Alignment words = Words({
+      {5, 0, 2, 0, 0},  // on one of the two paths
+      {6, 0, 2, 0, 0},  // on the other
+      {7, 2, 4, 0, 0},  // on both
+      {5, 1, 4, 0, 0},  // in the lattice at frame 1 only, which alone counts
+      {9, 0, 2, 0, 0},  // not in the lattice
+      {0, 0, 4, 0, 0},  // unlabelled
+  });
+  const float expected[] = {0.5f, 0.5f, 1, 0.5f, 0, 0};
+  std::vector<WordConfFeature> features;
+  WordConfExtractor extractor(&lattice, nullptr);
+  ASSERT_TRUE(extractor.Extract(words, Alignment(), {}, &features));
+  ASSERT_EQ(features.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(features[i].lat_posterior(), expected[i], 1e-5f);
+  }
+}
+
+TEST(WordConfExtractorTest, PosteriorAddsArcsOfAWordAndAveragesFrames) {
+  std::vector<WordConfFeature> features;
+  // Both arcs of the fork carry word 5, so their halves add up.
+  const Lattice same_word = ForkLattice(5, 5);
+  WordConfExtractor same_extractor(&same_word, nullptr);
+  ASSERT_TRUE(same_extractor.Extract(Words({{5, 0, 2, 0, 0}}), Alignment(), {}, &features));
+  ASSERT_EQ(features.size(), 1u);
+  EXPECT_NEAR(features[0].lat_posterior(), 1.0f, 1e-5f);
+  // Word 7 has 0.5 at frames 0 and 1, and 1 at frames 2 and 3.
+  const Lattice repeated = ForkLattice(5, 7);
+  WordConfExtractor repeated_extractor(&repeated, nullptr);
+  ASSERT_TRUE(repeated_extractor.Extract(Words({{7, 0, 4, 0, 0}}), Alignment(), {}, &features));
+  ASSERT_EQ(features.size(), 1u);
+  EXPECT_NEAR(features[0].lat_posterior(), 0.75f, 1e-5f);
+}
+
 TEST(WordConfExtractorTest, NoPosteriorWithoutLatticeOrStartState) {
   Lattice no_start;
   no_start.AddState();
@@ -116,7 +176,7 @@
   }
 }
 
-TEST(WordConfExtractorTest, CyclicLatticeFailsButCostsAreWritten) {
+TEST(WordConfExtractorTest, CyclicLatticeFailsButOtherFeaturesAreWritten) {
   Lattice lattice;
   lattice.AddState();
   lattice.AddState();
@@ -128,12 +188,18 @@
   // The capture must exist before the extractor, since the posterior is computed, and its error
   // logged, in the constructor.
   TestLogCapture log;
-  WordConfExtractor extractor(&lattice, nullptr);
+  const speech_decoder::FrameScoreWindow scores = UnitScores();
+  WordConfExtractor extractor(&lattice, &scores);
   EXPECT_THAT(log.Text(), ::testing::HasSubstr("Lattice is cyclic"));
   std::vector<WordConfFeature> features;
-  EXPECT_FALSE(extractor.Extract(Words({{5, 0, 2, 4, 3}}), Alignment(), {}, &features));
+  // The phone costs 6 against a best total of 2, so its difference is 4 over 2 frames.
+  const Alignment phones = Phones({{7, 0, 2, 6, 0}});
+  EXPECT_FALSE(extractor.Extract(Words({{5, 0, 2, 4, 3}}), phones, {}, &features));
   ASSERT_EQ(features.size(), 1u);
   EXPECT_EQ(features[0].lm_score(), 3.0f);
+  EXPECT_EQ(features[0].am_score(), 4.0f);
+  EXPECT_EQ(features[0].num_phones(), 1.0f);
+  EXPECT_FLOAT_EQ(features[0].ascore_mean(), 2.0f);
   EXPECT_FALSE(features[0].has_lat_posterior());
 }
 
@@ -196,6 +262,44 @@
   }
 }
 
+TEST(WordConfExtractorTest, LatticeAndVaryingScoresTogether) {
+  const Lattice lattice = ForkLattice(5, 6);
+  const speech_decoder::FrameScoreWindow scores = RampScores();
+  // Word 8 is not in the lattice, but its phone is scored all the same.
+  const Alignment words = Words({{5, 0, 2, 0, 0}, {7, 2, 4, 0, 0}, {8, 4, 7, 0, 0}});
+  const Alignment phones = Phones({
+      {7, 0, 2, 5, 0},    // best 0 + 1, diff 4 over 2 frames
+      {8, 2, 3, 3, 0},    // best 2, diff 1 over 1 frame
+      {9, 3, 4, 6, 0},    // best 3, diff 3 over 1 frame
+      {10, 4, 7, 18, 0},  // best 4 + 5 + 6, diff 3 over 3 frames
+  });
+  std::vector<WordConfFeature> features;
+  WordConfExtractor extractor(&lattice, &scores);
+  ASSERT_TRUE(extractor.Extract(words, phones, {}, &features));
+  ASSERT_EQ(features.size(), 3u);
+
+  struct Expected {
+    float posterior, num_phones, word_duration, mean, stddev, worst, best;
+  };
+  const Expected expected[] = {
+      {0.5f, 1, 2, 2, 0, 2, 2},
+      {1, 2, 1, 2, 1, 3, 1},
+      {0, 1, 3, 1, 0, 1, 1},
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const WordConfFeature& f = features[i];
+    const Expected& e = expected[i];
+    EXPECT_NEAR(f.lat_posterior(), e.posterior, 1e-5f);
+    EXPECT_EQ(f.num_phones(), e.num_phones);
+    EXPECT_EQ(f.word_duration(), e.word_duration);
+    EXPECT_FLOAT_EQ(f.ascore_mean(), e.mean);
+    EXPECT_NEAR(f.ascore_stddev(), e.stddev, 1e-6f);
+    EXPECT_FLOAT_EQ(f.ascore_worst(), e.worst);
+    EXPECT_FLOAT_EQ(f.ascore_best(), e.best);
+  }
+}
+
 TEST(WordConfExtractorDeathTest, PhoneStartingBeforeItsWordIsFatal) {
   const speech_decoder::FrameScoreWindow scores = UnitScores();
   WordConfExtractor extractor(nullptr, &scores);
